The up-down tests do not show that text such as a number followed by a letter is rejected as a whole. The one sample, "4x", begins with 4, which is below the range, so a control that wrongly read the leading digits would still pass. We want the position, its validity and the arrow step pinned down for digits followed by other characters, because that is an easy parsing mistake.

PositionFollowsTheBuddyWhileItHoldsAValidNumber sets the range to 10 to 100, types a series of texts into the buddy and reads the position back. The text meant to stand for malformed numbers is "4x". A strict parser rejects it and keeps 45. A parser that stops at the first non-digit reads 4, finds it below 10 and also keeps 45. The test therefore cannot tell the two apart. It also never checks PositionValid right after "4x" or after "100", although the comment above the test describes the high word for "4x".

The arrow test has a similar hole. "kaputt" contains no digits, so even a lenient parser finds nothing to read, and stepping down from the last valid 100 gives 99 either way. What is missing in both tests is a text whose leading digits are themselves a number in range and differ from the last valid value.

For the position I choose "46x" after 45. The control's contract is that the low word keeps the last valid value while the buddy shows anything but a whole number in range, so the expected result is position 45 and not valid. A parser that reads the prefix gives 46 instead, and the new case fails. For the arrows I type "50x" while the last valid value is 99. One step down must then show "98", whereas a prefix parser shows "49". With the present lines, both kinds of parser pass every check on "4x" and "kaputt".

I keep "4x" rather than replace it, since it is still a legitimate sample of rejected text. Inserting a few more calls would be enough for "46x", but the existing sequence already checks validity after some texts and not after others. A small table of text, expected position and expected validity gives each typed text both checks, and the typed text goes into the failure message so that a failing case can be identified inside the loop. The order matters, because each expectation depends on the last valid value before it. The rows therefore keep the present order, with "46x" directly after "4x". The buddy check stays in front of the loop.

One thing to be careful about is whether typing "46x" could pass through "46" and leave that as the last valid value. The existing "150" case answers this: it begins with 15, which is in range, and the test already expects 45 afterwards. The digits on the way to a finished text therefore do not count, and the same holds for "50x". The arrow case belongs before the part that types "11", because that part sets its own starting value and so does not depend on the position being 98 rather than 99. Only the tests need to change, since the control's documented behaviour already matches these expectations.

@@ -47,26 +47,32 @@
     return HIWORD(dialog.m_spinDocList.GetPos()) == 0;
 }
 
-// Traced: "45" gives 45 and valid; "150", "4x" and "" each leave 45 with the high word set; "100",
-// the upper bound itself, gives 100.
+// Traced: "45" gives 45 and valid; "150", "4x", "46x" and "" each leave 45 with the high word set;
+// "100", the upper bound itself, gives 100. "4x" alone would not show that leading digits are
+// ignored, as 4 is out of range anyway; 46 is in range.
 TEST(UpDown, PositionFollowsTheBuddyWhileItHoldsAValidNumber) {
     WithCounts([](CountsDialog& self) { self.m_spinDocList.SetRange(10, 100); },
                [](DialogDriver& dlg, CountsDialog& self) {
                    EXPECT_EQ(self.m_spinDocList.GetBuddy()->GetDlgCtrlID(), IDC_EDIT_DOCLIST);
-                   dlg.Type(IDC_EDIT_DOCLIST, "45");
-                   EXPECT_EQ(Position(self), 45);
-                   EXPECT_TRUE(PositionValid(self));
-                   // Out of range, then no number at all: the last valid value stays.
-                   dlg.Type(IDC_EDIT_DOCLIST, "150");
-                   EXPECT_EQ(Position(self), 45);
-                   EXPECT_FALSE(PositionValid(self));
-                   dlg.Type(IDC_EDIT_DOCLIST, "4x");
-                   EXPECT_EQ(Position(self), 45);
-                   dlg.Type(IDC_EDIT_DOCLIST, "");
-                   EXPECT_EQ(Position(self), 45);
-                   EXPECT_FALSE(PositionValid(self));
-                   dlg.Type(IDC_EDIT_DOCLIST, "100");
-                   EXPECT_EQ(Position(self), 100);
+                   // Typed one after the other, so each row builds on the last valid value.
+                   const struct {
+                       const char* text;
+                       int position;
+                       bool valid;
+                   } cases[] = {
+                       {"45", 45, true},
+                       // Out of range, then no number at all: the last valid value stays.
+                       {"150", 45, false},
+                       {"4x", 45, false},
+                       {"46x", 45, false},
+                       {"", 45, false},
+                       {"100", 100, true},
+                   };
+                   for (const auto& typed : cases) {
+                       dlg.Type(IDC_EDIT_DOCLIST, typed.text);
+                       EXPECT_EQ(Position(self), typed.position) << "'" << typed.text << "'";
+                       EXPECT_EQ(PositionValid(self), typed.valid) << "'" << typed.text << "'";
+                   }
                });
 }
 
@@ -87,6 +93,10 @@
             dlg.Type(IDC_EDIT_DOCLIST, "kaputt");
             dlg.ClickSpin(IDC_SPIN_DOCLIST, false);
             EXPECT_EQ(dlg.Text(IDC_EDIT_DOCLIST), "99");
+            // Leading digits do not count either: the step starts from 99, not from 50.
+            dlg.Type(IDC_EDIT_DOCLIST, "50x");
+            dlg.ClickSpin(IDC_SPIN_DOCLIST, false);
+            EXPECT_EQ(dlg.Text(IDC_EDIT_DOCLIST), "98");
             // The arrow keys in the buddy do the same.
             dlg.Type(IDC_EDIT_DOCLIST, "11");
             dlg.Press(Key::Down);
